The mode button tests repeat the same bookkeeping by hand. Five times a view's rotation is copied into a raw sixteen-float array before it is compared. Six exports spell out choosing a folder, pressing the button and listing that folder. Three of these tests then repeat the same check of the file count and a few sample names. Please remove this duplication, so that each test mainly says what it presses and what it expects. Checks, tolerances, button ids, folder names and expected file names must all stay as they are. Only the test code changes.

The tests have two pieces of bookkeeping that recur. The first is remembering a view's rotation: a `float` array of sixteen entries is declared, `std::copy` fills it from `rotation` to `rotation + 16`, and the array is later handed to `expectRotation`. This happens for `sphereStart`, `after`, `mainRotation` and two separate arrays called `startRotation`. The second is running an export: a path is taken from `folder.path`, `pressInto` presses the button with it, and `namesIn` lists the same path.

None of this is wrong today, but it hides what each test is about. In the full-turn test, for instance, two of the few statements only copy floats. The length 16 is also written twice per snapshot, once in the declaration and once in the copy, and again in the loop of `expectRotation`. These places have to agree, and the compiler does not check that they do.

The signature of `expectRotation` adds to the awkwardness. It takes two `const float*`, so it accepts any pointer to float, whatever the length behind it. It would also accept the same live `rotation` as both arguments, and that comparison always passes. A separate type for the remembered value makes this mistake harder, because a live rotation no longer fits where the expected one belongs.

I therefore introduce `ViewRotation`, an alias for `std::array<float, 16>`, and `rotationOf`, which returns the current rotation of a view by value. `expectRotation` then takes the view itself, a `ViewRotation` and the tolerance. A call such as `expectRotation(*scene, startRotation, 0.0)` says that the view is compared with what was remembered. The result of `rotationOf` can be a `const` local, which the raw arrays could not be, since they were filled after their declaration.

`scene` is a `Scene` and `sphere` is a `VeroneseManifoldScene`. Each class declares its own `float rotation[16]`, so I make `rotationOf` and `expectRotation` small templates over the view. Two overloads would bring back the duplication I want to remove. Keeping pointer parameters and passing `.data()` at every call would also work, but it would keep the loose signature and add noise.

For the exports I add `exportInto` to the fixture. It takes the button id and the folder's name under the test's temporary folder, calls the existing `pressInto`, and returns `namesIn` of that path. `pressInto` stays as it is, because a test that presses into the same folder twice, or that reads one of the written files afterwards, still needs the path itself. The name parameter is a `const char*`, as the folder names are string literals.

The third helper, `expectSeries`, covers the check that three tests share: the set has a given size, and a few sample names are in it. It keeps the `EXPECT_EQ` on the size and the `EXPECT_TRUE` per name, with the missing name streamed into the message. I keep it separate from `exportInto` because the two rotation exports compare the complete set of names with `EXPECT_EQ`. Those exact comparisons must not shrink to a count and some samples.

The flat tetrahedron case shows the effect on an export. With `stopSeriesAfter` at 2, the present lines press button 4060 into `folder.path("flat")`, then build that path a second time to list it, and expect 2 names. With the new lines, `exportInto(4060, "flat")` presses into the same folder and returns the same listing, and its size is still expected to be 2. The folder name is written once, so the pressed folder and the listed folder cannot drift apart.

The sampled levels case works the same way. At present `names` holds the listing of the `levels` folder, its size is compared with 120, and four names are looked up, from `00_m0p0000_cts-1.679e+03.png` to `39_MES_view2_m0p0000_cts9.494e-01.png`. Afterwards `expectSeries` receives the same listing, the count 120 and the same four names. If the last name were missing, the count and the lookup would fail just as they do now.

For a rotation, take the case where `frameCountSpin` is 0.0 and button 4091 is pressed. Today the sixteen entries of `scene->rotation` are compared with `startRotation` at tolerance 0.0, so a first entry that moved from 1 to 0.5 would fail as entry 0. The new lines compare the same sixteen entries at the same tolerance and stream the same index. The tolerances 1e-4, 1e-5 and 1e-6 elsewhere also carry over unchanged.

In one place the arguments change sides. After the sampled levels, `after` is remembered, the side view file is read into the sphere, and the two rotations are compared. Today `after` is passed as the actual value and the sphere's rotation as the expected one. With the new signature the sphere is the view and `after` is the remembered value. `EXPECT_NEAR` tests the absolute difference, so the outcome is the same, and only the order of the two values in a failure message differs. The later check on `after[8]` works on a `std::array` as it does on a raw array.

The order of actions also needs care. The `ConsoleCapture` must exist before the button is pressed, so its declaration stays ahead of the `exportInto` call in the levels and faces tests. In the faces test the folder is now listed before the console and dialog checks instead of after them. Those checks only read what was recorded, so the listing is the same. I keep `names` as a local there, so that the checks still follow in their present order.

Moving the name checks into a helper has one cost: a failure is reported at the helper's line and not at the test's own line. `expectRotation` already behaves this way, the framework names the failing test, and the missing file name is in the message. Each of the three tests checks its series this way once, so the source of a failure stays clear. I accept that and do not add tracing.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise all three helpers. What matters is that every count, name and tolerance survives: 120, 41 and 73 files, the 2 files of the stopped series, and the exact sets of the two rotation animations. `std::array`, `std::copy` and `std::set` are already used in these tests, so the includes can stay as they are.

@@ -44,10 +44,33 @@
     return names;
 }
 
-void expectRotation(const float* actual, const float* expected, double tolerance)
-{
-    for (int i = 0; i < 16; ++i)
+// A view's rotation as it was at one moment: the view may turn on, this stays.
+using ViewRotation = std::array<float, 16>;
+
+// The rotation the main or the sphere view has now.
+template <typename View>
+ViewRotation rotationOf(const View& view)
+{
+    ViewRotation rotation;
+    std::copy(view.rotation, view.rotation + rotation.size(), rotation.begin());
+    return rotation;
+}
+
+// The view is turned as remembered.
+template <typename View>
+void expectRotation(const View& view, const ViewRotation& expected, double tolerance)
+{
+    const ViewRotation actual = rotationOf(view);
+    for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// A series wrote this many files, the samples among them.
+void expectSeries(const std::set<std::string>& names, size_t count, const std::set<std::string>& samples)
+{
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : samples)
+        EXPECT_TRUE(names.count(name)) << name;
 }
 
 void copyToScreenshots(const std::string& path, const std::string& name)
@@ -100,6 +123,14 @@
         fileAnswers.push_back(FileChoice{out, 0});
         press(id);
     }
+    // Presses the button with the test's folder of this name chosen; the names of the files then
+    // in it.
+    std::set<std::string> exportInto(int id, const char* name)
+    {
+        const std::string out = folder.path(name);
+        pressInto(id, out);
+        return namesIn(out);
+    }
 
     void expectBox(const std::array<QuonMath::Vector3, 8>& corners) const
     {
@@ -137,8 +168,7 @@
     EXPECT_EQ(panel->modeSlider->GetValue(), 650000);
     EXPECT_GT(frame->canvas->framesShown(), frames);
 
-    float sphereStart[16];
-    std::copy(sphere->rotation, sphere->rotation + 16, sphereStart);
+    const ViewRotation sphereStart = rotationOf(*sphere);
     {
         ConsoleCapture console;
         pressInto(4074, out);
@@ -159,7 +189,7 @@
     EXPECT_FALSE(field->showModeSurface);
     EXPECT_EQ(panel->modeSpin->GetTextValue(), "0.9000");
     // Each back image turns the sphere and back again.
-    expectRotation(sphere->rotation, sphereStart, 1e-4);
+    expectRotation(*sphere, sphereStart, 1e-4);
     EXPECT_TRUE(dialogs.titles.empty());
 
     // The same folder again: asked once; No (the harness's Cancel) rewrites nothing and changes
@@ -242,24 +272,19 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(std::filesystem::exists(sideView));
-    const std::string out = folder.path("levels");
-    ConsoleCapture console;
-    pressInto(4065, out);
-    const std::set<std::string> names = namesIn(out);
-    EXPECT_EQ(names.size(), 120u);
-    for (const char* name : {"00_m0p0000_cts-1.679e+03.png", "00_MES_view1_m0p0000_cts-1.679e+03.png",
-                             "00_MES_view2_m0p0000_cts-1.679e+03.png", "39_MES_view2_m0p0000_cts9.494e-01.png"})
-        EXPECT_TRUE(names.count(name)) << name;
+    ConsoleCapture console;
+    expectSeries(exportInto(4065, "levels"), 120,
+                 {"00_m0p0000_cts-1.679e+03.png", "00_MES_view1_m0p0000_cts-1.679e+03.png",
+                  "00_MES_view2_m0p0000_cts-1.679e+03.png", "39_MES_view2_m0p0000_cts9.494e-01.png"});
     EXPECT_TRUE(console.contains("cts:-1679.000000"));
     EXPECT_TRUE(console.contains("done!"));
     const double last = 2.0 - (41.0 / 40.0) * (41.0 / 40.0);
     EXPECT_DOUBLE_EQ(field->levelSetValue, last);
     EXPECT_NEAR(panel->levelSetSpin->GetValue(), last, 1e-4);
     // The sphere keeps the side view, the generated file's.
-    float after[16];
-    std::copy(sphere->rotation, sphere->rotation + 16, after);
+    const ViewRotation after = rotationOf(*sphere);
     ASSERT_TRUE(readVeroneseViewFile(sideView, *sphere));
-    expectRotation(after, sphere->rotation, 1e-6);
+    expectRotation(*sphere, after, 1e-6);
     EXPECT_GT(std::abs(after[8]), 0.99f);
 }
 
@@ -268,16 +293,13 @@
     ASSERT_TRUE(start());
     const Eigen::Matrix<double, 5, 4> before =
         evalLinearFieldAtTetVertices(field->getCoefficientMatrix(), field->tetCornerPoints);
-    const std::string out = folder.path("faces");
-    ConsoleCapture console;
-    pressInto(4060, out);
+    ConsoleCapture console;
+    const std::set<std::string> names = exportInto(4060, "faces");
     EXPECT_TRUE(console.contains("several Mode surfaces will be selected and exported..."));
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(fileDialogs[0].title, "Select dir to output fields");
-    const std::set<std::string> names = namesIn(out);
-    EXPECT_EQ(names.size(), 41u);
-    for (const char* name : {"00_0PI_interpolated.png", "01_0p025PI_interpolated.png", "40_1PI_interpolated.png"})
-        EXPECT_TRUE(names.count(name)) << name;
+    expectSeries(names, 41,
+                 {"00_0PI_interpolated.png", "01_0p025PI_interpolated.png", "40_1PI_interpolated.png"});
     // Corners 0 to 2 keep their values; corner 3 ends half a turn from where the series began.
     const Eigen::Matrix<double, 5, 4> after =
         evalLinearFieldAtTetVertices(field->getCoefficientMatrix(), field->tetCornerPoints);
@@ -289,8 +311,7 @@
     field->tetCornerPoints.col(3) = (field->tetCornerPoints.col(0) + field->tetCornerPoints.col(1)) / 2.0;
     resetTetVertices(*field, false);
     stopSeriesAfter = 2;
-    pressInto(4060, folder.path("flat"));
-    EXPECT_EQ(namesIn(folder.path("flat")).size(), 2u);
+    EXPECT_EQ(exportInto(4060, "flat").size(), 2u);
     for (double c : field->linCoeffs)
         EXPECT_TRUE(std::isfinite(c));
     EXPECT_TRUE(field->tetCornerTransform.allFinite());
@@ -299,15 +320,14 @@
 TEST_F(ModeButtons, RotationAnimationsRunWhileTheStepIsBelowTheFrameCount)
 {
     ASSERT_TRUE(start());
-    float startRotation[16];
-    std::copy(scene->rotation, scene->rotation + 16, startRotation);
+    const ViewRotation startRotation = rotationOf(*scene);
     const double degree = QuonMath::pi / 180.0;
 
     // No folder: the animation runs without frames.
     panel->frameCountSpin->SetValue(0.0);
     press(4091);
     EXPECT_TRUE(seriesProgress.empty());
-    expectRotation(scene->rotation, startRotation, 0.0);
+    expectRotation(*scene, startRotation, 0.0);
     panel->frameCountSpin->SetValue(0.5);
     press(4091);
     EXPECT_EQ(seriesProgress.size(), 1u);
@@ -316,25 +336,22 @@
     // With a folder: one frame per step, the step index and the mode in the name.
     field->modeValue = -0.25;
     panel->frameCountSpin->SetValue(3.0);
-    pressInto(4091, folder.path("scene"));
-    EXPECT_EQ(namesIn(folder.path("scene")),
+    EXPECT_EQ(exportInto(4091, "scene"),
               (std::set<std::string>{"MS_00_mn0p2500.png", "MS_01_mn0p2500.png", "MS_02_mn0p2500.png"}));
     ASSERT_EQ(sphere->rotation[0], 1.0f);
     panel->frameCountSpin->SetValue(2.0);
-    pressInto(4092, folder.path("sphere"));
-    EXPECT_EQ(namesIn(folder.path("sphere")), (std::set<std::string>{"MES_00_mn0p2500.png", "MES_01_mn0p2500.png"}));
+    EXPECT_EQ(exportInto(4092, "sphere"), (std::set<std::string>{"MES_00_mn0p2500.png", "MES_01_mn0p2500.png"}));
     EXPECT_NEAR(sphere->rotation[0], std::cos(2.0 * degree), 1e-5);
 }
 
 TEST_F(ModeButtons, FullTurnOfTheDefaultFrameCountReturnsToTheStart)
 {
     ASSERT_TRUE(start());
-    float startRotation[16];
-    std::copy(scene->rotation, scene->rotation + 16, startRotation);
+    const ViewRotation startRotation = rotationOf(*scene);
     EXPECT_EQ(panel->frameCountSpin->GetValue(), 360.0);
     press(4091);
     EXPECT_EQ(seriesProgress.size(), 360u);
-    expectRotation(scene->rotation, startRotation, 1e-4);
+    expectRotation(*scene, startRotation, 1e-4);
 }
 
 TEST_F(ModeButtons, SyncCopiesOnlyTheRotationBetweenTheViews)
@@ -342,15 +359,14 @@
     ASSERT_TRUE(start());
     scene->rotateY(30.0f);
     sphere->rotateY(-50.0f);
-    float mainRotation[16];
-    std::copy(scene->rotation, scene->rotation + 16, mainRotation);
+    const ViewRotation mainRotation = rotationOf(*scene);
     const QuonMath::Vector3 sphereTranslation = sphere->translation;
     const double sphereZoom = sphere->zoom;
     press(4101);
-    expectRotation(sphere->rotation, mainRotation, 0.0);
+    expectRotation(*sphere, mainRotation, 0.0);
     press(4103);
-    expectRotation(scene->rotation, mainRotation, 0.0);
-    expectRotation(sphere->rotation, mainRotation, 0.0);
+    expectRotation(*scene, mainRotation, 0.0);
+    expectRotation(*sphere, mainRotation, 0.0);
     EXPECT_EQ(sphere->translation.z, sphereTranslation.z);
     EXPECT_EQ(sphere->zoom, sphereZoom);
 
@@ -358,7 +374,7 @@
     press(4076);
     EXPECT_NEAR(sphere->rotation[0], -mainRotation[0], 1e-5);
     press(4076);
-    expectRotation(sphere->rotation, mainRotation, 1e-5);
+    expectRotation(*sphere, mainRotation, 1e-5);
 }
 
 TEST_F(ModeButtons, CubeAnimStretchesTheBoxInSeventyTwoStepsAndResetCubeRestoresIt)
@@ -384,12 +400,7 @@
     // All three "0": 73 frames of the unscaled box, the first before any step.
     for (wxTextCtrl* text : panel->debugTexts)
         text->SetValue("0");
-    const std::string out = folder.path("cube");
-    pressInto(4108, out);
-    const std::set<std::string> names = namesIn(out);
-    EXPECT_EQ(names.size(), 73u);
-    for (const char* name : {"Physics_00_.png", "Physics_01_.png", "Physics_72_.png"})
-        EXPECT_TRUE(names.count(name)) << name;
+    expectSeries(exportInto(4108, "cube"), 73, {"Physics_00_.png", "Physics_01_.png", "Physics_72_.png"});
     expectBox(cube);
 }
 
